Function keys held with Shift, Ctrl or Alt reach the decoder as key codes it has no entry for, so the keypress is lost. Cursor keys held with Alt are missing too, although their Ctrl forms work. Programs made for the PC use such combinations, and a user cannot press them today.

With the function key numbering of xterm-like terminals, F1 to F12 should give the PC scan codes for Shift, Ctrl and Alt, with Ctrl-Shift counting as Ctrl. The cursor keys, Insert and Delete should do the same for Alt, with Alt-Shift counting as Alt. The unmodified function keys must keep their present results.

The constructor currently registers function keys in two steps. A loop covers `KEY_F(1)` to `KEY_F(10)` by adding `n - 1` to `scan::kF1`, and two separate assignments cover `KEY_F(11)` and `KEY_F(12)`. Nothing is registered there for a higher number. That would be enough if a terminal reported a modifier separately, but curses has no such channel: a modified function key arrives simply as a function key with a higher number.

In xterm-like terminfo entries each modifier takes twelve consecutive numbers. Shift-F1 is `KEY_F(13)`, Ctrl-F1 is `KEY_F(25)`, Ctrl-Shift-F1 is `KEY_F(37)` and Alt-F1 is `KEY_F(49)`. The PC side is equally regular. The BIOS gives F1 to F10 consecutive scan codes under each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 sit apart, at 0x87 and 0x88, 0x89 and 0x8A, and 0x8B and 0x8C. So both sides have a fixed rule, and only the connection between them is missing.

The cursor keys have a related gap. `namedKeys` lists the terminfo names ending in 5 and 6, which its comment calls the Ctrl and Ctrl-Shift forms. The Alt forms end in 3 and the Alt-Shift forms in 4, and neither is in the map. `addNamedKey` only registers names that it finds there, so a terminal cannot supply these codes even if it knows them. The comment at the top of the file says what follows: a named key that is not registered decodes to nullopt.

For the function keys I want a small table with one row per modifier, holding the number of F1 and the three scan codes that matter: F1, F11 and F12. The unmodified keys become the first row, starting at 1 with `scan::kF1`, `scan::kF11` and `scan::kF12`. One loop then handles the five rows in the same way. The alternative is to repeat the present loop and its two assignments for each modifier, which would bury the numbers in four more near-identical copies.

I also considered treating the number as arithmetic at lookup time, dividing by twelve to find the modifier. That would split function keys between the table and a rule, while the file's design is that key codes are looked up and characters are worked out. Filling the table in the constructor keeps that division, and it leaves `addNamedKey` free to replace an entry if a terminal uses one of these codes for something else.

Ctrl-Shift deserves a deliberate choice, because the BIOS has no separate scan codes for it. The named keys already settle the question for cursor keys: `kLFT6` gives the same scan code as `kLFT5`. I follow that, so the row starting at 37 repeats the Ctrl values. By the same reasoning `kLFT4` gives the same result as `kLFT3`. Shift alone is different for function keys: the constructor's comment says a shifted cursor key acts like the plain one, but Shift-F1 has a scan code of its own on the PC and should use it.

The table stops at `KEY_F(60)`, which is Alt-F12. ncurses reserves codes for function keys only up to number 63, so an Alt-Shift row would fit just its first three keys, and a full row of twelve would run into the codes of other keys. Three working keys out of twelve would be more confusing than none, so I leave that modifier out for function keys. The Alt-Shift cursor keys have no such limit, because they come in by name.

The Alt cursor scan codes go into the anonymous namespace as constants of this file. They follow the layout of the numeric pad with gaps, from 0x97 for Home to 0xA3 for Delete, so a formula would not help and named constants are the clearest form. Putting them next to the existing names under `scan` would be natural too, but the need is confined to this decoder, and there is no reason to widen a shared header for it.

Take Shift-F1 as an example. ncurses defines `KEY_F(0)` as 264, so the key arrives as key code 277. Under the present lines the highest function key registered is `KEY_F(12)`, which is 276, so 277 finds no function key entry and no PC key comes out. Under the new lines the second row has `firstNumber` 13, the inner loop stores 277 at `i` equal to 0, and the event is `extendedKey(0x54)`. Alt-F5 is `KEY_F(53)`, key code 317. It is stored from the last row at `i` equal to 4 and gives scan code 0x6C.

For a named key, suppose the terminal assigns code 600 to `kUP3`. Today the name is absent from the map, so registering it has no effect. With the new entries the same registration stores `extendedKey(0x98)`. The terminal code loops over `namedKeys()` to look up its sequences, so it should pick up the new names without a change of its own. That is also the one thing a caller would notice besides the new events: the map is longer.

The results of the unmodified keys do not move. The first row starts at 1, and `block.f1 + i` with `i` from 0 to 9 yields the same sums as `scan::kF1 + n - 1` with `n` from 1 to 10. F11 and F12 land on `firstNumber + 10` and `firstNumber + 11`, which are 11 and 12 for that row. The rows are twelve numbers apart, so no row overwrites another.

A test should pin down the ends of the rows, where an off-by-one error would show. `KEY_F(12)` must still give `scan::kF12`, `KEY_F(13)` gives 0x54, `KEY_F(24)` gives 0x88, `KEY_F(34)` gives 0x67 and `KEY_F(60)` gives 0x8C. `KEY_F(37)` should equal `KEY_F(25)`, which records the Ctrl-Shift decision. For the names, registering `kLFT3` and `kLFT4` under two free codes should give 0x9B for both. The comments at the top of the file and in `namedKeys` speak only of Ctrl for the cursor keys, so they need to mention Alt as well.

@@ -1,8 +1,9 @@
 /*
  * Maps what ncurses delivers to PC key events. The constructor fills a table from key codes to
- * events, addNamedKey adds the codes a terminal uses for Ctrl with the cursor keys, and decode
- * looks key codes up there, while characters are worked out by rule. A named key has to be
- * registered before decode meets its code, or the result is nullopt.
+ * events, including the function keys held with Shift, Ctrl or Alt. addNamedKey adds the codes a
+ * terminal uses for Ctrl or Alt with the cursor keys. decode looks key codes up there, while
+ * characters are worked out by rule. A named key has to be registered before decode meets its
+ * code, or the result is nullopt.
  */
 #include "korvel/shell/key_decoder.h"
 
@@ -18,6 +19,18 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Scan codes the BIOS gives the cursor keys, Insert and Delete when Alt is held.
+constexpr std::uint8_t kAltHome = 0x97;
+constexpr std::uint8_t kAltUp = 0x98;
+constexpr std::uint8_t kAltPageUp = 0x99;
+constexpr std::uint8_t kAltLeft = 0x9B;
+constexpr std::uint8_t kAltRight = 0x9D;
+constexpr std::uint8_t kAltEnd = 0x9F;
+constexpr std::uint8_t kAltDown = 0xA0;
+constexpr std::uint8_t kAltPageDown = 0xA1;
+constexpr std::uint8_t kAltInsert = 0xA2;
+constexpr std::uint8_t kAltDelete = 0xA3;
 
 // The switch comes first because Backspace, Tab and Enter (8, 9 and 13) lie inside the range 1 to
 // 26, which otherwise means Ctrl with a letter. Ctrl-C arrives as 3 and gives {3, 0x2E}, with the
@@ -42,11 +55,32 @@
     return charKey(ch);
 }
 
+// F1 to F12 under one modifier. Curses knows a modified function key only by a higher number, and
+// xterm-like terminfo entries give each modifier twelve numbers in a row. The scan codes of F1 to
+// F10 are consecutive, while F11 and F12 have codes apart from them.
+struct FunctionKeyBlock {
+    int firstNumber; // the n of KEY_F(n) that stands for F1
+    std::uint8_t f1;
+    std::uint8_t f11;
+    std::uint8_t f12;
+};
+
+// The PC has no scan codes for Ctrl-Shift, so that block repeats the Ctrl codes. There is no block
+// for Alt-Shift: curses has function key numbers up to 63 only, too few for twelve more keys.
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {1, scan::kF1, scan::kF11, scan::kF12}, // no modifier
+    {13, 0x54, 0x87, 0x88},                 // Shift
+    {25, 0x5E, 0x89, 0x8A},                 // Ctrl
+    {37, 0x5E, 0x89, 0x8A},                 // Ctrl-Shift
+    {49, 0x68, 0x8B, 0x8C},                 // Alt
+};
+
 } // namespace
 
 const std::map<std::string_view, std::uint8_t>& KeyDecoder::namedKeys()
 {
-    // Ctrl forms (5) and Ctrl-Shift forms (6) of xterm-like terminfo entries.
+    // Ctrl forms (5), Ctrl-Shift forms (6), Alt forms (3) and Alt-Shift forms (4) of xterm-like
+    // terminfo entries. Shift makes no difference to the scan code in either pair.
     static const std::map<std::string_view, std::uint8_t> names = {
         {"kLFT5", scan::kCtrlLeft},     {"kLFT6", scan::kCtrlLeft},
         {"kRIT5", scan::kCtrlRight},    {"kRIT6", scan::kCtrlRight},
@@ -58,6 +92,16 @@
         {"kDN5", scan::kCtrlDown},      {"kDN6", scan::kCtrlDown},
         {"kIC5", scan::kCtrlInsert},    {"kIC6", scan::kCtrlInsert},
         {"kDC5", scan::kCtrlDelete},    {"kDC6", scan::kCtrlDelete},
+        {"kLFT3", kAltLeft},     {"kLFT4", kAltLeft},
+        {"kRIT3", kAltRight},    {"kRIT4", kAltRight},
+        {"kHOM3", kAltHome},     {"kHOM4", kAltHome},
+        {"kEND3", kAltEnd},      {"kEND4", kAltEnd},
+        {"kPRV3", kAltPageUp},   {"kPRV4", kAltPageUp},
+        {"kNXT3", kAltPageDown}, {"kNXT4", kAltPageDown},
+        {"kUP3", kAltUp},        {"kUP4", kAltUp},
+        {"kDN3", kAltDown},      {"kDN4", kAltDown},
+        {"kIC3", kAltInsert},    {"kIC4", kAltInsert},
+        {"kDC3", kAltDelete},    {"kDC4", kAltDelete},
     };
     return names;
 }
@@ -82,10 +126,15 @@
     };
     for (auto [code, scanCode] : cursorKeys)
         keyCodes_[code] = extendedKey(scanCode);
-    for (int n = 1; n <= 10; ++n)
-        keyCodes_[KEY_F(n)] = extendedKey(static_cast<std::uint8_t>(scan::kF1 + n - 1));
-    keyCodes_[KEY_F(11)] = extendedKey(scan::kF11);
-    keyCodes_[KEY_F(12)] = extendedKey(scan::kF12);
+    // Unlike a shifted cursor key, a shifted function key has a scan code of its own.
+    for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+        for (int i = 0; i < 10; ++i) {
+            keyCodes_[KEY_F(block.firstNumber + i)] =
+                extendedKey(static_cast<std::uint8_t>(block.f1 + i));
+        }
+        keyCodes_[KEY_F(block.firstNumber + 10)] = extendedKey(block.f11);
+        keyCodes_[KEY_F(block.firstNumber + 11)] = extendedKey(block.f12);
+    }
     keyCodes_[KEY_BACKSPACE] = backspaceKey();
     keyCodes_[KEY_ENTER] = enterKey();
 }
